Root note detection judges a sample by a single stretch, taken a quarter of the way in when the sample is long enough. A short note with a long silent tail therefore gets -1, and so does a sound whose pitch only settles later, although the pitch is plain elsewhere. When that stretch gives no clear note, detection should still find a pitch that is clear at the middle, three quarters in, or at the very start. Samples that get a note today must keep it, and silence and noise must still give -1.

The present `detectRootNote` picks one `offset`, the smaller of `count - n` and `count / 4` and never below 0, and everything after that reads `samples[offset + k]`. The window has at most 4096 frames, which at 44100 Hz is about 93 ms. If those frames are silent or have no clear pitch, the answer is -1, and no other part of the sample is consulted. For a file several seconds long, that is a verdict on a small fraction of the material.

A quarter in is a sensible first choice, because it skips the attack. It fails for two ordinary shapes of sample, though. One is a pluck or a percussive note exported with a long silent tail, where the quarter point is already past the sound. The other is a sound with a long noisy or silent lead-in, where the pitch has not started yet at that point. `SamplerSample.cpp` passes the whole loaded sample with its length and rate, so both shapes can reach this function as they are.

Take 176400 frames at 44100 Hz, with a 440 Hz sine in the first 20000 frames and zeros after it. Today `offset` is 44100, the window holds only zeros, and the result is -1. With more places to look, the windows at 44100, 88200 and 132300 are silent too, but the one at 0 lies wholly inside the tone. Its period is about 100.2 frames, which gives note 69.

A second example is 100000 frames with silence up to frame 40000 and the same sine from there on. Today the window starts at 25000 and ends before 29100, so it is silent and the result is -1. The next place is 50000, well inside the tone, so the new result is 69 and the later places are not tried. This is why the middle and the three-quarter point matter as well as the start.

I want the analysis of one window to be a function of its own, `noteOfWindow`, which takes a pointer to the first frame, the frame count and the rate. `detectRootNote` then keeps the argument checks and decides where to look. The alternative is a loop around the existing body, but that body has several returns of -1, and each would have to become a `continue`. With a separate function those returns keep their meaning, and the caller simply moves on when the result is negative.

I also considered choosing the loudest window, or scoring all the windows and keeping the strongest correlation. Either could change the note of a sample that already gets one, for example when a sound glides or a loop contains several notes. Trying the places in a fixed order and stopping at the first note avoids that. The first place is computed exactly as now, so a note found there is returned unchanged, and only samples that give -1 today can get a different answer.

The order follows from what each place is good for. The quarter point comes first for compatibility, then `count / 2` and `count - count / 4`, which still avoid the attack. The start comes last, because it contains the attack and is the least trustworthy. I move on after any -1 and not only after silence, since a noisy lead-in defeats the first window just as a silent one does. A window whose energy is NaN is refused too, so a sample with bad values in one stretch can now get its note from another.

Short samples need some care. Each place is limited to `count - n`, so that a full window always fits. With 5000 frames that limit is 904, so the first three places coincide and only 904 and 0 are worth analysing. With 4096 frames or fewer, all four are 0. Because the limited places never decrease until the final 0, comparing with the previous start is enough to skip every repeat. In these short cases the present comment about 904 still holds for the first window, and it belongs beside the new calculation.

The cost is up to four analyses for a sample that has no pitch at all, while a sample that succeeds at the quarter point still costs one. At 44100 Hz the upper lag is at most 1470, so each analysis is bounded, and the window does not grow with the sample. More attempts also mean more chances of a false note. The existing tests expect -1 for 20000 frames of noise, and that case now goes through four windows. The header sets the bar at a best correlation of 0.5, which uncorrelated noise should stay far below over thousands of frames. The header's remark about a quarter into long samples now describes the first window only, so it probably deserves a follow-up.

Tests should pin down both examples above with an expected 69, plus a 5000-frame sample whose tone occupies only the first 900 frames, which is found only from the start. A sample with one clear note at the quarter point and another at the middle should return the first, because that protects the results people have today. The existing checks for silence, noise, a null pointer and a zero rate should pass as they stand, since the argument guard moves over unchanged and still runs before any frame is read.

@@ -2,7 +2,8 @@
  * Estimates a sample's pitch by comparing a stretch of it with delayed copies of itself. The
  * stretch is centred and checked for energy, then correlationAt scores each candidate delay into a
  * table. The shortest delay that peaks near the best score becomes the period, and from it the
- * note.
+ * note. noteOfWindow does all this for one stretch; detectRootNote chooses the stretches and stops
+ * at the first that gives a note.
  */
 #include "instruments/sampler/RootNoteDetection.h"
 #include <algorithm>
@@ -27,33 +28,26 @@
     const double norm = std::sqrt (e1 * e2);
     return norm >= 1.0e-10 ? a / norm : 0.0;
 }
-} // namespace
 
-int detectRootNote (const float* samples, int count, double sampleRate) noexcept
+/** MIDI note of the n frames that begin at frames, or -1 when they have no clear pitch. Expects at
+    least one frame and a positive, finite sampleRate. */
+int noteOfWindow (const float* frames, int n, double sampleRate) noexcept
 {
-    if (samples == nullptr || count <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        return -1;
-
-    const int n = std::min (count, 4096);
     const int minLag = std::max (2, static_cast<int> (sampleRate / 4000.0));
     const int maxLag = std::min (static_cast<int> (std::min (sampleRate / 30.0, 1.0e9)), n / 2);
     if (minLag >= maxLag)
         return -1;
 
-    // 100000 frames start at 25000; 5000 frames start at 904, the last place where a full window
-    // fits.
-    const int offset = std::max (0, std::min (count - n, count / 4));
-
     // Without its mean, so a DC offset neither hides a pitch nor passes for one.
     double mean = 0.0;
     for (int k = 0; k < n; ++k)
-        mean += samples[offset + k];
+        mean += frames[k];
     mean /= n;
     std::vector<float> window (static_cast<size_t> (n));
     double energy = 0.0;
     for (int k = 0; k < n; ++k)
     {
-        window[static_cast<size_t> (k)] = static_cast<float> (samples[offset + k] - mean);
+        window[static_cast<size_t> (k)] = static_cast<float> (frames[k] - mean);
         energy += static_cast<double> (window[static_cast<size_t> (k)]) * window[static_cast<size_t> (k)];
     }
     // Written as a negation so that a NaN energy is refused too.
@@ -94,3 +88,34 @@
     // Reached when the strong scores only slope towards an end of the range and none is a peak.
     return -1;
 }
+} // namespace
+
+int detectRootNote (const float* samples, int count, double sampleRate) noexcept
+{
+    if (samples == nullptr || count <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return -1;
+
+    const int n = std::min (count, 4096);
+    const int lastStart = count - n;
+
+    // A quarter in skips the attack, so it is tried first. The next two find a pitch that settles
+    // late. The start finds a short note with a long silent tail; it is last because it holds the
+    // attack.
+    const int places[] = { count / 4, count / 2, count - count / 4, 0 };
+
+    int previous = -1;
+    for (const int place : places)
+    {
+        // 100000 frames start at 25000, 50000, 75000 and 0; 5000 frames start at 904, the last
+        // place where a full window fits, and at 0.
+        const int start = std::min (place, lastStart);
+        if (start == previous)
+            continue;
+        previous = start;
+
+        const int note = noteOfWindow (samples + start, n, sampleRate);
+        if (note >= 0)
+            return note;
+    }
+    return -1;
+}
